ShellExecuteA on the simulated desktop answers 42, a success, whatever it is asked. A program that misspells its operation, or asks to print a web address, looks correct here and fails on Windows, and its failure branch can't be exercised at all. We want the call to answer 31 (SE_ERR_NOASSOC) for an operation that Microsoft doesn't document for it, and for "edit" or "print" on a web address or an .exe program. Other calls keep answering 42. Refused calls must still be recorded and logged, and the trace entry should carry the answer given.

ShellExecuteA ends by returning 42 cast to HINSTANCE, and neither `lpOperation` nor `file` has any influence on that number. The comment above the anonymous namespace says why 42 was chosen: every answer above 32 is a success. As a stub that is enough for a program that only opens files. It also means the simulated desktop can't tell a valid request from one that Windows would turn down.

The trace has a matching gap. The entry gets its kind, its call name and `executed`, but no answer. While the answer is constant nobody misses it. Once there are two possible answers, a reader of the trace has to be able to tell them apart. `TraceEntry` already holds a `ShellCall` with a `result` of type `UINT_PTR`, so I can put the answer in `entry.shell.result`. `Desktop.h` then stays as it is. The `text()` line probably doesn't print that field for a `shellExecute` entry, so I treat this as data for listeners and tests and not as a change of the printed log.

The answer has to follow from the arguments. A switch on `Desktop` that makes the next call fail would be another way, but it needs a new declaration in the header, and it would only simulate a failure that the test itself asked for. Judging the operation catches real mistakes in the calling program. Microsoft documents edit, explore, find, open, print and runas for this function, along with a null operation for the default one. It also says that edit and print fail when the file is not a document. Those two statements are the whole rule that I want.

I don't want to check whether the file exists. Tests and demo programs probably pass names that exist on no disk of the host, and since nothing is run here, a missing file is no reason to refuse. The document test therefore looks at the name alone: a name ending in ".exe" is a program, and one starting with "http://" or "https://" is a web address. Anything else counts as a document, including an empty name, so doubtful cases keep today's answer.

For the refusal I take 31, SE_ERR_NOASSOC, which Microsoft describes as no application being associated with the file, and also as the answer to printing something that is not printable. One code covers both kinds of refusal. I write the number as a named constant beside 42, because I haven't checked whether the platform header declares the SE_ERR names, and a constant with the same name as a macro would break the build if it does.

Comparison has to ignore case, since Windows does so for operations and extensions. `sameNameIgnoringCase` from `DesktopState.h` does this for ASCII letters and takes string views, so it serves the operation, the extension and the address prefix alike. `substr` with a count longer than the text simply returns what there is, so short names are safe at the prefix check; the suffix check needs its own length test first. An empty operation string is treated like a null one and stays a success.

Take "prnt" on "notes.txt": the present code answers 42, and the new code answers 31. "print" on "setup.EXE" also goes from 42 to 31, because the extension matches in either case. "Print" on "notes.txt" gives 42 before and after, as does a null operation on "setup.EXE", which is the ordinary way to start a program. In the refused cases `entry.shell.result` holds 31, and in the others 42.

The refusal must not shorten the record: `shellExecuted()` is documented as every ShellExecuteA, so the answer is only worked out where the trace entry is filled, and no early return is introduced. Tests should pin an unknown operation, print on a program and on a web address, a mixed-case operation that still succeeds, and null and empty operations. One of the refused calls should also be looked up in `shellExecuted()` and in the trace. The comment about 42 has to be reworded, because success is no longer the only answer.

@@ -1,5 +1,6 @@
 // The shell's calls: SHAppBarMessage (answered by the desktop toolbar service and logged
-// with the record before and after), ShellExecuteA (recorded, never run), and the work area.
+// with the record before and after), ShellExecuteA (recorded and answered, never run), and
+// the work area.
 #include "simdesk/DesktopState.h"
 
 namespace simdesk {
@@ -37,9 +38,35 @@
     return result;
 }
 
-// The file is what would be opened with its default handler; nothing is run. 42 is a
-// success, as every answer above 32 is.
 namespace {
+
+// ShellExecuteA's answers: every one above 32 is a success; 31 is SE_ERR_NOASSOC, nothing
+// being registered for that operation on that file.
+constexpr uintptr_t kExecuted = 42;
+constexpr uintptr_t kNoAssociation = 31;
+
+// Judged by the name alone: a program or a web address is no document.
+bool isDocument(std::string_view file) {
+    using simdesk::sameNameIgnoringCase;
+    constexpr std::string_view program = ".exe";
+    if (file.size() >= program.size() &&
+        sameNameIgnoringCase(file.substr(file.size() - program.size()), program))
+        return false;
+    return !sameNameIgnoringCase(file.substr(0, 7), "http://") &&
+           !sameNameIgnoringCase(file.substr(0, 8), "https://");
+}
+
+// The operations are those that Microsoft documents for ShellExecuteA, in either case; none
+// (or an empty one) is the file's default. Only a document can be edited or printed.
+uintptr_t executeAnswer(LPCSTR operation, std::string_view file) {
+    if (operation == nullptr || *operation == '\0') return kExecuted;
+    const auto asked = [operation](std::string_view name) {
+        return simdesk::sameNameIgnoringCase(operation, name);
+    };
+    if (asked("edit") || asked("print")) return isDocument(file) ? kExecuted : kNoAssociation;
+    const bool known = asked("open") || asked("explore") || asked("find") || asked("runas");
+    return known ? kExecuted : kNoAssociation;
+}
 
 std::optional<std::string> optionalText(LPCSTR text) {
     if (text == nullptr) return std::nullopt;
@@ -48,6 +75,8 @@
 
 }  // namespace
 
+// The file is what would be opened with its handler; nothing is run. A refused call is
+// recorded and logged like any other, its answer in the entry's shell.result.
 HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                LPCSTR lpDirectory, INT nShowCmd) {
     simdesk::State& state = currentState();
@@ -59,8 +88,10 @@
     entry.kind = simdesk::TraceEntry::Kind::shellExecute;
     entry.call = "ShellExecuteA";
     entry.executed = file;
+    const uintptr_t answer = executeAnswer(lpOperation, file);
+    entry.shell.result = answer;
     simdesk::logEntry(state, std::move(entry));
-    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
+    return reinterpret_cast<HINSTANCE>(answer);
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
